A thread that already carries an impersonation token loses it when it reads the package. Once the outermost `AsUser` on that thread ends, or `PackageReader::Take` has tried the user's token, the thread is left with no token at all, not with the one it came with. Code further up the same thread then runs under an identity it did not choose. Both should leave the thread with the token it had before, and a thread without one should behave as it does today. If the thread's existing token cannot be opened, `Take` should fail and `AsUser` should report it through `Error()`, with the thread left unchanged.

The comment above `t_impersonating` says that only the outermost `AsUser` sets the thread's token and puts it back. The code does not quite do that. The destructor calls `::SetThreadToken(nullptr, nullptr)`, which removes whatever token the thread has. That equals putting it back only when the thread had none to begin with. `Take` makes the same assumption in its trial: it sets the new token on the calling thread and then clears the thread's token, whatever was there before.

The cause is that nothing records the earlier state. The constructor of `AsUser` goes directly from `t_impersonating == 0` to `::SetThreadToken` with `reader->m_token`, and that call replaces an existing thread token without returning it. By the time the destructor runs, the information is gone. So the old token has to be obtained before the user's token is set, and it has to be kept until the outermost `AsUser` on that thread ends.

Take a thread that carries a token T and opens one package file. Under the present lines the count goes from 0 to 1, the user's token replaces T, the count returns to 0, and the thread ends up with no token, so it runs with the process's own. Under the new lines T is opened and kept first, the user's token is set, and when the count returns to 0 T is set again. The caller finds the thread as it left it.

Now take an ordinary thread with no token, which is probably what the install's threads are. `OpenThreadToken` fails there with `ERROR_NO_TOKEN`, which is the normal answer and not a fault. I treat that one code as success with an empty handle. When the outermost `AsUser` ends, the empty handle yields a null pointer, so the call is again `::SetThreadToken(nullptr, nullptr)`, exactly as it is now. This case must not change, because package opens go through `AsUser` in the file I/O code.

Any other failure of `OpenThreadToken` is different. The thread does carry a token, but I cannot get a handle with which to set it again; a token at anonymous level is one such case. I could carry on and lose it, but that is the behaviour I want to remove. I therefore return the error before touching the thread. `AsUser` puts it in `m_error`, and the class already tells its callers to open nothing where `Error()` is set. `Take` returns nothing and passes the error out, which suits its purpose of failing before the install and not at the first open.

I pass `TRUE` for the open-as-self argument of `OpenThreadToken`. With `FALSE`, the access check for opening the token would be made with the very identity the thread is impersonating, and that identity may have no right to open its own token. With `TRUE` the check uses the process's token. The only access I ask for is `TOKEN_IMPERSONATE`, because the handle has one use, which is to be given to `SetThreadToken` later.

The saved handle needs a place to live. A member of `AsUser` would be natural, but that class is declared in the header, and there is no need to alter its layout. It also belongs to the outermost `AsUser` alone, so a nested one would carry a member it never uses. A thread-local variable beside `t_impersonating` fits better, since the count and the saved token describe the same thing: the state of this thread while at least one `AsUser` impersonates.

Nesting needs no further rule. The inner `AsUser` sees a count of 1, so it neither saves nor sets anything, and it only raises the count to 2. When it ends, the count drops to 1 and the destructor leaves the token alone. If the inner one saved as well, it would store the user's token over the thread's original one, and the outermost would then put back the wrong token. Saving therefore stays under the same `t_impersonating == 0` test that guards the setting.

`Take` and `AsUser` need the same two steps, so I write them once as file-local functions. The first opens the thread's current token, sets the new one, and hands over the old handle only when both have worked. The second sets the old token again, closes the handle and returns the error, if any. In `Take` the handle is a local variable, because the trial begins and ends within the function. In `AsUser` it is the thread-local one. `Take` keeps its check on the second step: if the thread cannot be returned to its earlier state, it still fails.

The handle must be closed on every path, including the one where the old token is opened but setting the new one fails. I use a `std::unique_ptr` with a small deleter that calls `CloseHandle`, which the header's `<memory>` already provides for. An empty one closes nothing, so the usual case without a token needs no special branch. In the failing path, the return value with the error from `SetThreadToken` is built before the local handle is destroyed, so `CloseHandle` cannot disturb the reported code.

The destructor has no way to report a failure, and that stays so. The comment in it already says what follows if the thread remains the user: later writes fail for want of rights. That reasoning holds equally when the call that fails is the one that sets the earlier token. The saved handle is closed in that case too, so the next outermost `AsUser` on the thread starts with an empty one and saves whatever token it finds.

The cost is one `OpenThreadToken` call for each outermost `AsUser`, plus a `CloseHandle` where a token was present. Each `AsUser` surrounds an open of a package folder or file, and next to that a single extra call should matter little. Reading the thread's token once and remembering it for later opens would be wrong, because the thread may change its token between two of them.

A test should first give its thread a token with `ImpersonateSelf`, call `Take` on the current process, and check that the thread still has a token afterwards. It should then do the same around one `AsUser` and around two nested ones. Since the reader's token there is also a copy of the process's own, the mere presence of a token does not show that it is the right one, so comparing the token identifiers from `TokenStatistics` before and after is the stricter check. A second case should start without a token and confirm that `OpenThreadToken` still fails with `ERROR_NO_TOKEN` at the end.

@@ -1,10 +1,17 @@
 #include "install/fs/windows/package_reader_windows.h"
 
 #include <atomic>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A token's handle, closed with its owner; empty for no token.
+struct CloseToken {
+    void operator()(HANDLE token) const { ::CloseHandle(token); }
+};
+using TokenHandle = std::unique_ptr<void, CloseToken>;
 
 // The reader taken, for every thread: set before the install starts its
 // threads and cleared after they ended.
@@ -13,10 +20,55 @@
 // How many AsUser impersonate on this thread: only the outermost sets the
 // thread's token and puts it back.
 thread_local int t_impersonating = 0;
+// The token this thread carried before its outermost AsUser, which puts it
+// back; empty where the thread carried none.
+thread_local TokenHandle t_own;
 
 std::error_code LastError()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// Opens the token this thread carries into `own`, which is left empty where
+// the thread carries none and runs with the process's token.
+std::error_code OpenOwnToken(TokenHandle& own)
+{
+    own.reset();
+    HANDLE token = nullptr;
+    // Opened with the process's rights (TRUE): whoever the thread
+    // impersonates may not be allowed to open the token.
+    if (::OpenThreadToken(::GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &token)) {
+        own.reset(token);
+        return {};
+    }
+    const std::error_code error = LastError();
+    if (error.value() == ERROR_NO_TOKEN)
+        return {};
+    return error;
+}
+
+// Sets `token` on this thread and keeps in `own` the token the thread
+// carried before, for PutBack. On an error both the thread and `own` are
+// as they were.
+std::error_code Impersonate(HANDLE token, TokenHandle& own)
+{
+    TokenHandle before;
+    if (const std::error_code error = OpenOwnToken(before))
+        return error;
+    if (!::SetThreadToken(nullptr, token))
+        return LastError();
+    own = std::move(before);
+    return {};
+}
+
+// Ends what Impersonate began: the thread carries `own` again, or no token
+// where that is empty. `own` is closed either way.
+std::error_code PutBack(TokenHandle& own)
+{
+    const BOOL back = ::SetThreadToken(nullptr, own.get());
+    const std::error_code error = back ? std::error_code() : LastError();
+    own.reset();
+    return error;
 }
 
 // Names as NTFS compares them: letter case aside.
@@ -56,14 +108,13 @@
     reader->m_root = Normal(root);
     // Tried once now, so that a token this process cannot take fails here,
     // before the install, rather than at the first open of the package.
-    if (!::SetThreadToken(nullptr, token)) {
-        error = LastError();
+    // The thread then carries again what it carried before.
+    TokenHandle own;
+    error = Impersonate(token, own);
+    if (!error)
+        error = PutBack(own);
+    if (error)
         return nullptr;
-    }
-    if (!::SetThreadToken(nullptr, nullptr)) {
-        error = LastError();
-        return nullptr;
-    }
     const PackageReader* none = nullptr;
     if (!g_reader.compare_exchange_strong(none, reader.get())) {
         error = std::make_error_code(std::errc::device_or_resource_busy);
@@ -101,9 +152,10 @@
     const PackageReader* reader = g_reader.load();
     if (!package || !reader)
         return;
-    if (t_impersonating == 0 && !::SetThreadToken(nullptr, reader->m_token)) {
-        m_error = LastError();
-        return;
+    if (t_impersonating == 0) {
+        m_error = Impersonate(reader->m_token, t_own);
+        if (m_error)
+            return;
     }
     ++t_impersonating;
     m_impersonating = true;
@@ -117,7 +169,7 @@
     // into Humwell's folder then fails for the user's rights: the install
     // is undone, never done with rights it should not have.
     if (m_impersonating && --t_impersonating == 0)
-        ::SetThreadToken(nullptr, nullptr);
+        PutBack(t_own);
 }
 
 void PackageReader::SetOpenObserver(OpenObserver observer)
